The tests for ImageJ export say too little about free strokes. When strokes leave as separate lines, only the number of points in each line is checked, so a line with the wrong points would pass. Nothing pins whether one object with strokes can be written as a single selection. The tests should cover a lone stroke being written and two strokes being refused.

The case for several strokes reads two lines back and checks that the first has 2 points and the second has 3, and that the second is called "two". Those counts say nothing about which points each line holds. The single-selection case covers two points, an empty list and a lone panel as refusals, and a panel with a point as a success. Every one of these examples has objects that become one selection or none. An object that becomes several is missing.

That missing example matters because ImageJFileOf promises to fail with VOSTEL_NOT_SUPPORTED when the objects are none or several for ImageJ, and ImageJRoisOf gives one selection for each of several strokes. The limit is therefore on selections and not on objects. An exporter that counted objects, or that wrote only the first stroke, would silently lose data, yet it could pass the present single-selection case. Taking {0, 2} as StrokeStarts for four points, the present lines never ask what happens. The new lines expect two files from ImageJRoisOf and a refusal from ImageJFileOf.

For the split itself, suppose the first line came back as (2, 2.5) and (9, 9) instead of (1, 1) and (2, 2.5). The present check sees 2 points and passes. Comparing through Farthest gives a largest difference of 7, far above 1e-5, so the new check fails. I use Farthest with the 1e-5 tolerance instead of exact equality, because the selection probably stores coordinates at less than double precision. I also write the expected points out as literals, so that the check does not depend on slicing the input the same way the exporter does. The name is now checked on the first line as well as on the second, since both come from one named object.

I extend the existing refusal loop instead of writing a separate case. The loop already catches the Failure and compares its status, and two strokes are one more way of not being exactly one selection. The list gets the two strokes alone and also the two strokes beside a panel, because the panel must not change the outcome. The success side needs a counterpart, or a writer that refused every stroke object would satisfy the loop. So a stroke object whose only start is 0 goes out beside a panel and must come back as one object with its name and its four points.

The new calls share the Remarks object named told, which collects text across calls. They have to come after the check for "left out: 1 panel", since the panel beside the lone stroke is probably counted there too. I leave the wording of the remarks and of the refusal message unchecked here. The existing strokes case already pins the remark, and the status is what the interface promises for the refusal.

@@ -332,6 +332,10 @@
     REQUIRE(back.size() == 2);
     CHECK(back[0].Points.size() == 2);
     CHECK(back[1].Points.size() == 3);
+    // The split lies between (2,2.5) and (9,9); no point moves to the other line or gets lost.
+    CHECK(Farthest(back[0].Points, {{1.0, 1.0}, {2.0, 2.5}}) < 1e-5);
+    CHECK(Farthest(back[1].Points, {{9.0, 9.0}, {8.0, 7.0}, {5.0, 5.0}}) < 1e-5);
+    CHECK(back[0].Name == "two");
     CHECK(back[1].Name == "two");
 }
 
@@ -365,9 +369,23 @@
     // as left out.
     CHECK(ImageJFileOf({panel, point}, Size, told) == RoiOf(point));
     CHECK(told.Text() == "left out: 1 panel");
-    // Two objects, none, or only a panel leave nothing to write as one selection, so each is
-    // refused as not supported.
-    for (const std::vector<FileObject>& objects : {std::vector<FileObject>{point, point}, {}, {panel}}) {
+    // With a single start at 0 the four points are one stroke, which fits into a file of its own.
+    FileObject oneStroke =
+        Object(VOSTEL_FREE_STROKES, {{1.0, 1.0}, {2.0, 2.5}, {9.0, 9.0}, {8.0, 7.0}}, "stroke");
+    oneStroke.StrokeStarts = {0};
+    const std::vector<FileObject> back = Read(ImageJFileOf({panel, oneStroke}, Size, told));
+    REQUIRE(back.size() == 1);
+    CHECK(back[0].Name == "stroke");
+    CHECK(Farthest(back[0].Points, oneStroke.Points) < 1e-5);
+    // A second start makes two selections of the same points, though it is still one object.
+    FileObject twoStrokes = oneStroke;
+    twoStrokes.StrokeStarts = {0, 2};
+    Tally changed;
+    CHECK(ImageJRoisOf(twoStrokes, Size, changed).Files.size() == 2);
+    // Two objects, none, only a panel, or an object of two strokes do not make exactly one
+    // selection, so each is refused as not supported.
+    for (const std::vector<FileObject>& objects :
+         {std::vector<FileObject>{point, point}, {}, {panel}, {twoStrokes}, {panel, twoStrokes}}) {
         bool refused = false;
         try {
             ImageJFileOf(objects, Size, told);
